RegisterOleClass, UnregisterOleClass and the two resolver setters return while a factory or resolver they have just removed may still be running on another thread. The owner of the context pointer therefore cannot tell when to tear that context down, and today must keep it alive indefinitely. When one of these calls returns, calls into whatever it removed or replaced should have finished. New lookups should stop reaching the old registration at once, as they do now. A factory or resolver must still be able to change registrations from inside its own call without hanging; such a change does not wait.

The registry hands out a function pointer together with a context pointer, and it calls the function after releasing its mutex. That is deliberate, because factories and resolvers may call back into these functions. The cost is stated in the comment inside CoCreateInstance: unregistering does not wait for a factory already running, so the context must outlive such calls. Nothing in the present code tells the owner of the context when those calls are over.

Suppose thread 1 is in CoCreateInstance, has copied factory and context, and has left the locked block. Thread 2 calls UnregisterOleClass for the same name. Under the present lines erase_if drops the entry and the function returns immediately, while the factory on thread 1 is still working with the context. Thread 2 learns nothing about that, so the only correct policy is to leave the context allocated for good, or to build separate synchronisation around each factory.

The resolvers have the same gap. SetOleMonikerResolver and SetOleFileResolver overwrite the pointers under the lock, while CoGetObject and CoGetInstanceFromFile may already have copied the earlier pair. RegisterOleClass has it as well, since a later registration replaces an earlier one. I want one rule for all four functions: the call that removes a registration returns once the calls into it have returned.

The simplest idea is to hold the mutex while the factory runs. That would make removal wait, but any factory that calls the registry would then deadlock on a non-recursive mutex, and one slow factory would block lookups on unrelated threads. A recursive mutex cures only the first of these problems. I keep the callbacks outside the lock.

Another idea is to let the registry own the context through a shared pointer or a cleanup callback. That changes the signatures in the header, and every caller would have to follow. Waiting inside the removal call keeps every signature as it is and gives callers a simple moment after which teardown is possible.

So each registration gets a small CallCount with the number of its calls that are running, guarded by the registry mutex. It is held by shared_ptr, because a removed ClassEntry disappears from the vector while its calls are still in progress, and both the caller and the waiter need the count after that. A single condition variable in Registry is enough: removals are rare, and a waiter woken for somebody else's count just checks its own again.

The count has to go up in the same critical section that copies the function and the context. If it went up after the lock was released, a removal could slip in between, see zero and return, and the call would then start anyway. RunningCall therefore has a Begin that is called under the lock, and its destructor takes the lock again to lower the count. Using a destructor also covers a factory that throws: the count still falls, and a waiter does not sleep forever.

The removal itself comes before the wait. Once an entry has left the vector, or a slot has received a fresh count, no new call can find the old count, so that count only falls. This is why WaitForCalls can go through several counts one after another without going back to the first. It also means that a replacement is visible to other threads while the replacing thread is still waiting, so creations are not held up.

Re-entrancy is the case that needs most care. A factory that unregisters its own class would wait for itself, because its own call is part of the count. Subtracting the current thread's calls is not sufficient: two threads inside two different factories that each unregister the other's class would wait for each other. I use a per-thread depth of running callbacks instead, and WaitForCalls returns at once when that depth is above zero. A thread that waits is then never one that another waiter depends on through these counts.

The consequence is that the guarantee belongs to the call that takes the registration out, made from outside any callback. A factory that unregisters itself gets today's behaviour, and its context still has to survive that call. The guarantee also covers only the calls themselves. An object that a factory has returned may keep the context pointer, and that remains a matter between the factory and its owner.

RegisterOleClass can drop two entries at once. With A bound to id 1 and B bound to id 2, registering A with id 2 removes both, and each may have calls in progress. If A has one running call and B has two, the present code returns with all three still running. The new code collects both counts, publishes the new entry, and returns after the count of 1 and the count of 2 have each reached 0. RemoveClasses returns the counts of whatever it removed, so RegisterOleClass and UnregisterOleClass share this path. An unknown name gives an empty list and no wait.

The moniker and file resolvers are two copies of the same pair of fields, and the copying code exists twice too. Adding counting to both copies by hand invites a mismatch, so I give them a common ResolverSlot and two helpers, SetResolver and CallResolver. The result codes stay as they are: a missing resolver or a null name gives MK_E_SYNTAX from CoGetObject, and the corresponding case gives STG_E_FILENOTFOUND from CoGetInstanceFromFile. In the latter the results are still reset before the resolver is called, and the count falls as soon as the resolver returns, so work on the bound object does not delay a removal.

The visible change for callers is that these four functions can now block. The host registers Excel.Application with a null context, and tests clean up with UnregisterOleClass and null resolvers; when no call is running they return without sleeping, as before. The danger is a caller that holds a lock the running factory needs, or a factory that waits for the very thread doing the removal, since either would hang. Probably no present caller does this, but it still has to be checked in the host code.

A test should start a factory on a second thread, block it on a signal, call UnregisterOleClass from a third thread and assert that this call has not returned until the signal is given. During that wait, CLSIDFromProgID for the name should already answer CO_E_CLASSSTRING. A second test should let a factory unregister its own class and finish normally. The same blocking test belongs to both resolver setters and to the registration that replaces two entries.

@@ -4,21 +4,33 @@
  * turns the name into a class id, then CoCreateInstance finds the factory for that id. State
  * shared between threads sits in one Registry behind one mutex. Factories and resolvers are copied
  * out under that mutex and called after it is released, so they may call back into these
- * functions. The initialisation count is kept apart, per thread, and no other call checks it.
+ * functions. The running calls of each registration are counted, and whoever removes or replaces a
+ * registration waits for them to return, unless it is itself inside a factory or resolver. The
+ * initialisation count is kept apart, per thread, and no other call checks it.
  */
 #include "platform/ole_class_registry.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The calls now running into one registration; guarded by Registry::lock. Shared, because the
+// calls and a thread waiting for them outlive the registration's place in the registry.
+struct CallCount {
+  int running = 0;
+};
+using CallCountList = std::vector<std::shared_ptr<CallCount>>;
 
 struct ClassEntry {
   std::u16string prog_id;  // folded to ASCII lower case
   CLSID clsid;
   OleFactoryFunction factory;
   void* context;
+  std::shared_ptr<CallCount> calls;
 };
 
 struct ActiveEntry {
@@ -28,14 +40,20 @@
   IUnknown* object;
 };
 
+struct ResolverSlot {
+  OleNameResolver resolver = nullptr;
+  void* context = nullptr;
+  // Replaced together with the resolver, so it counts calls of this resolver only.
+  std::shared_ptr<CallCount> calls = std::make_shared<CallCount>();
+};
+
 struct Registry {
   std::mutex lock;
+  std::condition_variable idle;  // signalled when a CallCount falls to 0
   std::vector<ClassEntry> classes;
   std::vector<ActiveEntry> active;
-  OleNameResolver moniker = nullptr;
-  void* moniker_context = nullptr;
-  OleNameResolver file = nullptr;
-  void* file_context = nullptr;
+  ResolverSlot moniker;
+  ResolverSlot file;
 };
 
 Registry& GetRegistry() {
@@ -58,25 +76,110 @@
 
 thread_local int t_init_count = 0;
 
+// Factories and resolvers now running on this thread, nested ones included.
+thread_local int t_call_depth = 0;
+
+// Counts one call of a factory or resolver from Begin until destruction, also when it throws.
+class RunningCall {
+ public:
+  RunningCall() = default;
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Must not be destroyed while this thread holds the registry lock.
+  ~RunningCall() {
+    if (calls_ == nullptr) return;
+    --t_call_depth;
+    Registry& r = GetRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (--calls_->running == 0) r.idle.notify_all();
+  }
+
+  // Called under the same hold of the registry lock that copies the function and its context;
+  // otherwise a removal in between would miss this call.
+  void Begin(const std::shared_ptr<CallCount>& calls) {
+    calls_ = calls;
+    ++calls_->running;
+    ++t_call_depth;
+  }
+
+ private:
+  std::shared_ptr<CallCount> calls_;
+};
+
+// Waits until the calls into removed registrations have returned. No new call can find them, so
+// each count only falls and can be waited for in turn.
+void WaitForCalls(Registry& r, std::unique_lock<std::mutex>& guard, const CallCountList& removed) {
+  // A factory or resolver that changes registrations would wait for itself, or for another one
+  // that is waiting for it.
+  if (t_call_depth > 0) return;
+  for (const std::shared_ptr<CallCount>& calls : removed) {
+    r.idle.wait(guard, [&] { return calls->running == 0; });
+  }
+}
+
+// Removes the matching classes and returns their counts. The caller holds the registry lock.
+template <typename Predicate>
+CallCountList RemoveClasses(Registry& r, Predicate matches) {
+  CallCountList removed;
+  for (auto it = r.classes.begin(); it != r.classes.end();) {
+    if (matches(*it)) {
+      removed.push_back(it->calls);
+      it = r.classes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
+void SetResolver(ResolverSlot& slot, OleNameResolver resolver, void* context) {
+  Registry& r = GetRegistry();
+  std::unique_lock<std::mutex> guard(r.lock);
+  std::shared_ptr<CallCount> old = slot.calls;
+  slot = ResolverSlot{resolver, context, std::make_shared<CallCount>()};
+  WaitForCalls(r, guard, {old});
+}
+
+// Answers missing when the slot has no resolver or name is null.
+HRESULT CallResolver(const ResolverSlot& slot, HRESULT missing, const char16_t* name,
+                     const IID& iid, void** out) {
+  OleNameResolver resolver = nullptr;
+  void* context = nullptr;
+  RunningCall call;
+  {
+    std::lock_guard<std::mutex> guard(GetRegistry().lock);
+    resolver = slot.resolver;
+    context = slot.context;
+    call.Begin(slot.calls);
+  }
+  if (resolver == nullptr || name == nullptr) return missing;
+  return resolver(context, name, iid, out);
+}
+
 }  // namespace
 
 void RegisterOleClass(const char16_t* prog_id, const CLSID& clsid, OleFactoryFunction factory,
                       void* context) {
   Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::unique_lock<std::mutex> guard(r.lock);
   std::u16string name = Fold(prog_id);
   // One call can drop two entries: with A bound to id 1 and B to id 2, registering A with id 2
   // removes both. This keeps names and ids unique, so the lookups can stop at the first match.
-  std::erase_if(r.classes,
-                [&](const ClassEntry& e) { return e.prog_id == name || e.clsid == clsid; });
-  r.classes.push_back({name, clsid, factory, context});
+  CallCountList removed = RemoveClasses(
+      r, [&](const ClassEntry& e) { return e.prog_id == name || e.clsid == clsid; });
+  // Added before the wait, which releases the lock, so other threads find the new class meanwhile.
+  r.classes.push_back({name, clsid, factory, context, std::make_shared<CallCount>()});
+  WaitForCalls(r, guard, removed);
 }
 
 void UnregisterOleClass(const char16_t* prog_id) {
   Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::unique_lock<std::mutex> guard(r.lock);
   std::u16string name = Fold(prog_id);
-  std::erase_if(r.classes, [&](const ClassEntry& e) { return e.prog_id == name; });
+  CallCountList removed =
+      RemoveClasses(r, [&](const ClassEntry& e) { return e.prog_id == name; });
+  WaitForCalls(r, guard, removed);
 }
 
 HRESULT CLSIDFromProgID(const char16_t* prog_id, CLSID* out) {
@@ -100,16 +203,17 @@
   if (outer != nullptr) return E_NOINTERFACE;
   OleFactoryFunction factory = nullptr;
   void* context = nullptr;
+  RunningCall call;
   {
     Registry& r = GetRegistry();
-    // Factory and context are copied together so they belong to the same registration.
-    // Unregistering does not wait for a factory already running, so the context must outlive such
-    // calls.
+    // Factory and context are copied together so they belong to the same registration. The call is
+    // counted here too, so a thread that unregisters the class waits for the factory to return.
     std::lock_guard<std::mutex> guard(r.lock);
     for (const ClassEntry& e : r.classes) {
       if (e.clsid == clsid) {
         factory = e.factory;
         context = e.context;
+        call.Begin(e.calls);
         break;
       }
     }
@@ -160,55 +264,32 @@
 }
 
 void SetOleMonikerResolver(OleNameResolver resolver, void* context) {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.moniker = resolver;
-  r.moniker_context = context;
+  SetResolver(GetRegistry().moniker, resolver, context);
 }
 
 void SetOleFileResolver(OleNameResolver resolver, void* context) {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.file = resolver;
-  r.file_context = context;
+  SetResolver(GetRegistry().file, resolver, context);
 }
 
 HRESULT CoGetObject(const char16_t* name, void*, const IID& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  OleNameResolver resolver = nullptr;
-  void* context = nullptr;
-  {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    resolver = r.moniker;
-    context = r.moniker_context;
-  }
-  if (resolver == nullptr || name == nullptr) return MK_E_SYNTAX;
-  return resolver(context, name, iid, out);
+  return CallResolver(GetRegistry().moniker, MK_E_SYNTAX, name, iid, out);
 }
 
 HRESULT CoGetInstanceFromFile(void*, const CLSID*, IUnknown* outer, uint32_t, uint32_t,
                               const char16_t* path, uint32_t count, MULTI_QI* results) {
   if (outer != nullptr) return E_NOINTERFACE;
   if (count == 0 || results == nullptr) return E_INVALIDARG;
-  OleNameResolver resolver = nullptr;
-  void* context = nullptr;
-  {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    resolver = r.file;
-    context = r.file_context;
-  }
   // Every result is reset before the file is bound, so an early failure still leaves null pointers
   // and failing codes in the array.
   for (uint32_t i = 0; i < count; ++i) {
     results[i].pItf = nullptr;
     results[i].hr = E_NOINTERFACE;
   }
-  if (resolver == nullptr || path == nullptr) return STG_E_FILENOTFOUND;
   IUnknown* object = nullptr;
-  HRESULT hr = resolver(context, path, IID_IUnknown, reinterpret_cast<void**>(&object));
+  HRESULT hr = CallResolver(GetRegistry().file, STG_E_FILENOTFOUND, path, IID_IUnknown,
+                            reinterpret_cast<void**>(&object));
   if (FAILED(hr)) return hr;
   uint32_t found = 0;
   // Each query is independent and one success is enough for S_OK, so callers must check hr in each
